The lifecycle test for the current-value providers can pass for the wrong reasons. It says that a unit-preference change causes no refetch but never checks this, and a fetch left over from that step can be mistaken for the refetch after the day change. The sample steps pass even if the observer is never told that the value is stale, and the "No Data" step does not show that a fetch has happened. Make each step prove what its own event causes, and keep the present text checks, so that a broken provider fails at the right step.

The test drives one provider through a sequence of events and has two kinds of evidence: the text that the provider shows, and the number of calls that a counting observer has received. The text is good evidence when an event changes it. It says little when an event leaves it unchanged, and that is the case for both the unit-preference change and the day change, which expect c.secondText before and after.

The unit-preference step is the clearest gap. Its comment says that the observers are told without a refetch, but the code only waits for one more call and then compares the text. The base provider keeps its last result when it is invalidated, so a provider that wrongly marked its value stale here would probably still show the old text and pass. The claim about the refetch is written down but not tested.

That gap carries over into the day change. Suppose that the observer's count is 5 before the unit notification and 6 after it, and that the provider has wrongly become stale. The text comparison reads the provider, which starts a fetch, and then calls is set to 6. The clock moves, the invalidation brings the count to 7, and the late delivery of the earlier fetch brings it to 8. The final wait asks for observer->calls > calls + 1, which is 8 > 7, so it passes although that delivery was started by the wrong event.

The day-change step also has a weakness of its own. It assumes that the first call after the clock moves is the invalidation and that the second is the delivery. If a provider told its observers twice about the same day change, with the second call arriving after the read, the count would go from 6 to 7 to 8 with no delivery at all, and the step would still accept it. Counting alone cannot tell the two kinds of call apart.

The sample steps have the opposite problem. After each save the test goes straight to reads, which polls the text, and every poll reads the provider. A provider that marked its value stale but forgot to tell its observers would be fetched again by the next poll and would show the right text. A screen that reads only when it is notified would keep the old number, and this test would not notice.

The first step is weaker than it looks as well. It accepts the text "No Data" as soon as it appears, and nothing there requires a fetch to have been delivered. Whether a provider shows that text before its first result is something I would have to check per provider, but the test should not depend on the answer. No other event has happened to the value at that point, so the first notification can be taken as the end of the first fetch.

What separates an invalidation from a delivery is the read. KZPortraitDataProvider fetches lazily: invalidateValue marks the result stale and tells the observers, and only the next read fetches again. If the test stops reading after an event, the calls that arrive are invalidations. If it then starts reading, the next call is the delivery. The present code already half relies on this in the day-change step, so I want to make it the rule for the saves and the day change alike.

I put this into goesStaleAndFetches, which takes the event as a function. It first lets the provider settle, remembers the count, runs the event, and waits for a call without reading. It then runs the main loop for a short quiet period, still without reading, so that a repeated invalidation is counted before the read. Only then does it call toldWhileReading, which takes its own fresh count and waits up to 5 seconds for one more call. In the double-invalidation example that fresh count is 8, so the step needs a ninth call, and a provider that never delivers now fails.

For the unit-preference step I use the same reading helper the other way round. After the notification has been heard, the test keeps reading for the quiet period and expects no further call. In the first example the count is 6 at that moment, the read starts the unwanted fetch, and its delivery makes 7, so the failure is reported in the step that caused it. A correct provider stays at 6, and the text comparison follows as before.

I considered asserting exact totals instead, for example exactly one call per unit change and two per save. That would be shorter, but it would forbid a provider from telling its observers twice for one event, which is wasteful but not clearly wrong, and I would have to check every provider before relying on it. hasLoadedData does not help either: it is true whenever a result is stored, so it stays true for a stale value and cannot show that a refetch took place.

The quiet period is 0.1 seconds of real time. It has to be real time, because the test controls BSClock; both runFor and the time-out of runUntil are measured outside that clock. The value is a compromise. A notification or an unwanted fetch that takes longer than 0.1 seconds on a loaded machine can still slip past, so the check may miss a fault there, but slowness by itself should not fail a correct provider, since every wait for something that must happen keeps the 5 second limit.

Settling needs a bound. It repeats the reading for as long as the observer keeps being told, and gives up after 20 rounds, so a provider that fetches again on every read fails with a message and does not hang the run. The settling before the unit notification also matters because the check after it would otherwise blame the unit change for work left by the second sample.

The helpers use ASSERT macros inside void functions, and a fatal failure there returns only from the function itself. The same holds for save in the fixture, whose failure today lets the test run on into a 5 second text wait. I therefore wrap the helper calls and the event in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the step, because three events now share the same assertion lines.

The text checks keep their strength: the sample steps still wait for their text, and the comparisons after the unit change and the day change stay immediate. For a correct provider the counts should run 1 for the empty result, 3 and 5 after the two samples, 6 after the unit change and 8 after the day change, and the assertions accept that sequence. The opening comment says that counting alone tells the two kinds of notification apart, so it has to explain the held-back reads instead.

@@ -2,8 +2,10 @@
  * Runs five current-value providers through the same sequence of events and compares the text
  * shown after each step. A table row supplies a factory, two samples and two expected texts; the
  * one parameterized test saves the samples into the fixture's store and polls the provider on the
- * main run loop until the text appears. An observer counts notifications, which is how the test
- * tells an invalidation from the later delivery of a refetched value. The steps build on one
+ * main run loop until the text appears. An observer counts notifications. The count alone does not
+ * tell an invalidation from the delivery of a refetched value, but a provider fetches only when it
+ * is read: after an event the test therefore holds back its reads until the invalidation was heard,
+ * and takes the next notification, once it reads again, for the delivery. The steps build on one
  * another: the second text presumes that both samples are stored, and the day change presumes a
  * clock still at 15:00 on 10 March.
  */
@@ -108,6 +110,11 @@
 
 class KZCurrentValueLifecycleTest : public KZProviderStoreTest, public ::testing::WithParamInterface<KZLifecycleCase> {
 protected:
+    // Real seconds, not seconds of the controlled clock, in which a notification that is still on
+    // its way should arrive. On a slow machine too short a time can hide a fault, but it does not
+    // fail a correct provider.
+    static constexpr double quietSeconds = 0.1;
+
     [[nodiscard]] std::string text(KZPortraitDataProvider& provider) const
     {
         auto value = provider.currentValue();
@@ -120,6 +127,43 @@
         // Polling also drives the provider: a read after an invalidation is what starts the next
         // fetch.
         return BSRunLoop::main().runUntil([&] { return text(provider) == expected; }, 5);
+    }
+    // Keeps reading the provider until the observer is told something; false when it heard nothing
+    // within `seconds`.
+    bool toldWhileReading(KZPortraitDataProvider& provider, const KZCountingProviderObserver& observer, double seconds)
+    {
+        const int calls = observer.calls;
+        return BSRunLoop::main().runUntil(
+            [&] {
+                (void)provider.currentValue();
+                return observer.calls > calls;
+            },
+            seconds);
+    }
+    // Reads until reading brings no more notifications, so that the next step does not count what
+    // an earlier one left behind. False for a provider that never comes to rest.
+    bool settles(KZPortraitDataProvider& provider, const KZCountingProviderObserver& observer)
+    {
+        for (int round = 0; round < 20; ++round) {
+            if (!toldWhileReading(provider, observer, quietSeconds)) return true;
+        }
+        return false;
+    }
+    // Runs an event that has to make the value stale: the observer must hear of it without any
+    // read, and the reads after that must bring a newly fetched value.
+    void goesStaleAndFetches(const char* step, KZPortraitDataProvider& provider,
+        const KZCountingProviderObserver& observer, const std::function<void()>& event)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(settles(provider, observer)) << "the provider was not at rest before the event";
+        const int calls = observer.calls;
+        ASSERT_NO_FATAL_FAILURE(event());
+        ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer.calls > calls; }, 5))
+            << "the observer was not told that the value is stale";
+        // Still no read: a repeated invalidation has to arrive here, or it would pass for the
+        // delivery below.
+        BSRunLoop::main().runFor(quietSeconds);
+        ASSERT_TRUE(toldWhileReading(provider, observer, 5)) << "no refetch after the event";
     }
 };
 
@@ -135,14 +179,20 @@
     const auto at
         = [](int64_t day, int64_t hour, int64_t minute) { return KZProviderStoreTest::at(day, hour, minute); };
 
+    // No event has touched the value yet, so the first notification ends the first fetch, and the
+    // text is then the one for an empty store.
+    ASSERT_TRUE(toldWhileReading(*provider, *observer, 5)) << "the first read brought no result";
     ASSERT_TRUE(reads(*provider, "No Data")) << text(*provider);
-    save({c.sample(at, false)});
+    ASSERT_NO_FATAL_FAILURE(
+        goesStaleAndFetches("first sample", *provider, *observer, [&] { save({c.sample(at, false)}); }));
     ASSERT_TRUE(reads(*provider, c.firstText)) << text(*provider);
-    save({c.sample(at, true)});
+    ASSERT_NO_FATAL_FAILURE(
+        goesStaleAndFetches("second sample", *provider, *observer, [&] { save({c.sample(at, true)}); }));
     ASSERT_TRUE(reads(*provider, c.secondText)) << text(*provider);
 
     // A unit-preference change of the data unit's type tells the observers, without a refetch.
-    int calls = observer->calls;
+    ASSERT_TRUE(settles(*provider, *observer)) << "the provider was not at rest before the unit change";
+    const int calls = observer->calls;
     BSValue types = BSValue::array();
     types.append(BSValue(dataUnit->sampleType()->identifier()));
     BSValue userInfo = BSValue::dictionary();
@@ -150,19 +200,18 @@
     BSNotificationCenter::defaultCenter().post(
         QSUnitControllerUnitPreferencesDidChangeNotification, std::move(userInfo));
     ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls > calls; }, 5));
+    // Had the value become stale, these reads would fetch it and the delivery would be heard.
+    EXPECT_FALSE(toldWhileReading(*provider, *observer, quietSeconds))
+        << "the unit-preference change fetched the value again";
     // Only the notification was posted and no preferred unit was changed, so the text has to stay
     // as it was.
     EXPECT_EQ(text(*provider), c.secondText);
 
-    // The day change comes through the date cache: the value is fetched again.
-    calls = observer->calls;
-    BSClock::advance(10 * 3600); // 11 March, 01:00
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls > calls; }, 5));
-    (void)provider->currentValue();
-    // The first call after the clock moved was the invalidation. The read above starts the fetch,
-    // and its delivery makes the second call.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return observer->calls > calls + 1; }, 5))
-        << "no refetch after the day change";
+    // The day change comes through the date cache: the value is fetched again. The text is the same
+    // before and after, so only the notifications can show the refetch.
+    ASSERT_NO_FATAL_FAILURE(goesStaleAndFetches("day change", *provider, *observer, [] {
+        BSClock::advance(10 * 3600); // 11 March, 01:00
+    }));
     EXPECT_EQ(text(*provider), c.secondText);
 }
 
